When the random index test fails, its message gives a seed, but there is no way to run that sequence alone. The test always starts at seed 1, and the listed steps carry no numbers, so finding the step that breaks the index means changing the test by hand.

Let a developer set MIVO_TEST_INDEX_SEED to run a single seed and MIVO_TEST_INDEX_STEPS to run at most that many leading steps of a sequence. The failure message should say how to replay, and the steps should be numbered. A value that is no valid number must fail the test. With neither variable set, the same sequences run as today.

The random test already has what a replay needs. Each pass of the loop constructs its own `std::mt19937` from `seed`, so the drawn steps depend on the seed and not on the passes before it. The failure message prints that seed and the steps. What is missing is a way to hand the seed back, because the loop is fixed to run from 1 to `kSequences`.

Take a failure at seed 17. Today the only way to see it again is to run seeds 1 to 16 first, each with its own fixture, two `open_workspace` calls and a full comparison. To learn which step causes the difference, somebody has to change the step count in the source and rebuild. With `MIVO_TEST_INDEX_SEED=17`, the loop has exactly one pass, with `seed` equal to 17. Adding `MIVO_TEST_INDEX_STEPS=12` runs only the first 12 steps of that sequence, so a few runs with different limits narrow the failure down.

The step limit has to leave the draws alone. The length comes from `20 + random() % 11`, which is between 20 and 30, and that draw advances the generator before the first step is generated. If the limit replaced the draw, every later value would shift and the shortened run would contain different steps. I therefore still draw the length and pass it through `steps_to_run`, which takes the smaller of the drawn length and the limit. A drawn length of 25 with a limit of 12 gives 12, and the 12 steps are the ones the full sequence starts with. A limit above the drawn length changes nothing.

I choose environment variables over a command-line flag because the tests run under a gtest main that this file does not own. The variables also reach the test however the binary is started. The names carry `MIVO_TEST_` because the hosts are spawned with this process's environment, and I do not want a name that reads like a setting of the application itself.

Seeds are returned as a vector instead of as a first and last bound. A loop that counts a `std::uint32_t` up to an inclusive bound never ends when the bound is 4294967295, and that is a legal seed for a user to type. A range-for over a vector with one element avoids the problem, and the default is simply the vector 1 to `kSequences`, in the same order as now.

Bad input needs care, because the worst result of a replay option is a green run that tested something else. If `MIVO_TEST_INDEX_SEED=12x` were read as 12, or ignored, the developer would conclude that the failure is gone. `std::from_chars` into a `std::uint32_t` skips no whitespace, accepts no minus sign and reports overflow. I also require that it consumes the whole text. An empty value, `x`, `12x`, `-1` and `4294967296` therefore all throw a `std::runtime_error` that names the variable, and gtest by default reports an exception from a test body as a failure. Zero stays valid for both variables: it is a usable seed, and zero steps compares the untouched fixture.

The step list needs numbers for the limit to be practical. `run_steps` currently writes each step as an indented line, and counting to the nineteenth of these by eye is error-prone. I prefix each line with its position starting at 1, so the number in front of a suspicious step is the value that makes it the last step run. `run_steps` serves the known cases as well, so their failure text gains the same numbers. That text is only printed on failure, and no check compares it.

The assertion message should mention both variables, since the moment of failure is when somebody needs them. For seed 17 it currently starts with `seed 17, steps:`. It will start with `seed 17 (replay: MIVO_TEST_INDEX_SEED=17, cut short: MIVO_TEST_INDEX_STEPS=<n>), steps:`, followed by the numbered list. The comparison itself stays as strict as before.

There is one limit to what a replay proves. `host` and `rebuild` are created once, before the loop, so in a full run they have already served the earlier seeds. A failure that depends on state left in a host by an earlier workspace may not appear when its seed runs alone. That outcome is itself informative, and starting fresh hosts for each seed would change what the full run covers, so I leave the sharing as it is. A replay that still fails also takes the full patience of `eventually`, because `settled_view` keeps asking until the views match or time runs out.

The new behaviour can be checked without starting a host. `ScopedEnv` from the fixture header sets or unsets variables for a scope and restores them afterwards, so the test also holds when the developer has the variables set. It should pin down the default seeds and length with both variables unset, the single seed, the limit both below and above the drawn length, and the rejection of each malformed text for both variables.

@@ -5,13 +5,23 @@
 // One host runs the commands on the workspace; a second host opens a copy of the tree (without
 // the store), whose index it therefore builds from scratch. Paths are compared relative to each
 // workspace.
+//
+// To replay a failure of the random test, MIVO_TEST_INDEX_SEED=<seed> runs that seed alone and
+// MIVO_TEST_INDEX_STEPS=<n> runs at most the first <n> steps of a sequence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_session.hpp"
@@ -24,6 +34,7 @@
 using mivo::testing::HeadlessSession;
 using mivo::testing::Json;
 using mivo::testing::Sandbox;
+using mivo::testing::ScopedEnv;
 using mivo::testing::write_bytes;
 namespace fs = std::filesystem;
 
@@ -107,10 +118,13 @@
   return step.command + " " + args.dump() + " -> " + (answer.contains("ok") ? "ok" : error_kind(answer.at("err")));
 }
 
-// Runs the steps on the open workspace `ws`; the list of what was done, one line each.
+// Runs the steps on the open workspace `ws`; the list of what was done, one line each, numbered
+// from 1.
 std::string run_steps(HeadlessSession& host, const std::string& ws, const std::vector<Step>& steps) {
   std::string done;
-  for (const Step& step : steps) done += "  " + describe(step, ws, host.call(step.command, step.args)) + "\n";
+  int n = 0;
+  for (const Step& step : steps)
+    done += "  " + std::to_string(++n) + ". " + describe(step, ws, host.call(step.command, step.args)) + "\n";
   return done;
 }
 
@@ -194,6 +208,54 @@
   }
 }
 
+constexpr const char* kSeedVariable = "MIVO_TEST_INDEX_SEED";
+constexpr const char* kStepsVariable = "MIVO_TEST_INDEX_STEPS";
+
+// The number in the environment variable `name`, nothing when it is not set. Any other text is
+// an error: a mistyped replay must not pass by running something else.
+std::optional<std::uint32_t> number_from_env(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a number from 0 to 4294967295: '" + text + "'");
+  return value;
+}
+
+// The seeds the random test runs: the one asked for, else 1 to `sequences`.
+std::vector<std::uint32_t> seeds_to_run(std::uint32_t sequences) {
+  if (const auto seed = number_from_env(kSeedVariable)) return {*seed};
+  std::vector<std::uint32_t> seeds(sequences);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
+// How many steps of a sequence of `count` are run.
+std::uint32_t steps_to_run(std::uint32_t count) { return std::min(count, number_from_env(kStepsVariable).value_or(count)); }
+
+TEST(IndexPatch, ReplayVariablesChooseSeedAndSteps) {
+  {
+    const ScopedEnv env{{kSeedVariable, std::nullopt}, {kStepsVariable, std::nullopt}};
+    EXPECT_EQ(seeds_to_run(3), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(steps_to_run(25), 25u);
+  }
+  {
+    const ScopedEnv env{{kSeedVariable, "17"}, {kStepsVariable, "12"}};
+    EXPECT_EQ(seeds_to_run(3), std::vector<std::uint32_t>{17});
+    EXPECT_EQ(steps_to_run(25), 12u);
+    EXPECT_EQ(steps_to_run(5), 5u);
+  }
+  for (const char* text : {"", "x", "12x", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const ScopedEnv env{{kSeedVariable, text}, {kStepsVariable, text}};
+    EXPECT_THROW(seeds_to_run(3), std::runtime_error);
+    EXPECT_THROW(steps_to_run(25), std::runtime_error);
+  }
+}
+
 // Seeded random sequences of the file commands over the fixture; after each sequence the
 // patched index must answer what a build from scratch answers.
 TEST(IndexPatch, RandomFileCommandsGiveWhatARebuildGives) {
@@ -207,7 +269,7 @@
   Sandbox box;
   HeadlessSession host(box.env());
   HeadlessSession rebuild(box.env());
-  for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
+  for (const std::uint32_t seed : seeds_to_run(kSequences)) {
     std::mt19937 random(seed);
     // Plain modulo, not a distribution: the same steps from every standard library.
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -216,7 +278,8 @@
     ASSERT_TRUE(host.call("open_workspace", {{"path", ws}}).contains("ok"));
     index_view(host, ws);  // the first build is done
     std::vector<Step> steps;
-    const std::uint32_t count = 20 + random() % 11;
+    // The length is drawn even when it is then cut, so that the steps kept are the same.
+    const std::uint32_t count = steps_to_run(20 + random() % 11);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t kind = random() % 20;
       const std::string content = "# Title " + std::to_string(i) + "\n- [ ] job " + std::to_string(i) + " alpha\n";
@@ -234,7 +297,8 @@
     const std::string done = run_steps(host, ws, steps);
     const Json expected = rebuilt_view(rebuild, ws, box / ("copy" + std::to_string(seed)));
     const Json patched = settled_view(host, ws, expected);
-    ASSERT_EQ(patched, expected) << "seed " << seed << ", steps:\n" << done;
+    ASSERT_EQ(patched, expected) << "seed " << seed << " (replay: " << kSeedVariable << "=" << seed
+                                 << ", cut short: " << kStepsVariable << "=<n>), steps:\n" << done;
   }
 }
 
